When a loaded save gives no usable stream for one of the report manager's slots, because the pointer reads as null or the stream already belongs to an earlier slot, the slot is filled with a newly constructed report stream. That stream is enabled, writes to a file and treats its reports as fatal, whatever the program had set up under that number. Such a slot should keep the stream the manager already holds under the same number. Where the manager holds none, the slot should get a stream that is disabled and has no action or output. Slots that load properly must be unaffected.

On load, PersistReportMgr reads a count and then one stream pointer per slot. A pointer can come back null, and a non-null one is also set to null when there is no loader or when Claim refuses it, which is how a stream named by two slots stays with the first. The slot cannot simply be left empty, because stream numbers index the array, so the present code puts std::make_unique<ReportStream>() there.

The trouble is what a newly constructed ReportStream is. Its members start as mAction = kReportFatal, mOutput = kReportOutputFile, mContent = kDefaultContent and mEnabled = true. That suits a stream the program is about to configure, but here nobody configures it afterwards. Code that reports a harmless warning by number then reaches a fatal stream, which probably ends the program once the report is finished. PersistReportStream takes the opposite view of missing data: before reading, it sets the action to -1 and the output, content and block level to 0.

The best replacement is usually already at hand. The manager being loaded may hold streams of its own, and the one at the same index is what the program set up for that number. At present all of them are swapped out and destroyed, even where the save offers nothing in return. Keeping that one stream preserves its name, action and file. Whether a manager has any streams at this point depends on how it is constructed, which I still have to check, so the code must also cope with an empty array.

For the empty case I want the same idea of "not told by the save" that PersistReportStream uses, so I move those four assignments into SilenceStream and call it from both places. It also sets mEnabled to false. For a stream being loaded this makes no difference after a normal read, because mEnabled is read later in the same function with false as its default. For a replacement it matters, since the constructor leaves the stream enabled. Changing the constructor defaults in ReportStream instead would affect every stream the program makes for itself, so I leave them alone.

The timing of the move needs care. Reading can throw, for example kReadError when the stream cannot go on. If I took the manager's stream inside the reading loop, an exception at a later slot would leave the manager with a null entry, which breaks the rule that every slot holds a stream. So the loop only collects what the save gives, nulls included, and a second loop fills the gaps just before the swap. A read that throws therefore leaves mStreams as it was, as it does today.

Take a save with three slots where slot 1 reads as null, loaded into a manager whose own stream 1 has the action kReportWarning. Today slot 1 ends up with a new stream whose mAction is kReportFatal, mOutput is kReportOutputFile and mEnabled is true. With the change, slot 1 holds the manager's own warning stream, the same object as before, while slots 0 and 2 hold the loaded ones.

Now take a manager with no streams and a save whose two slots both name one stream. Slot 0 claims it in both versions. Slot 1 is today an enabled fatal stream; afterwards it has mAction -1, mOutput 0, mContent 0, mBlockLevel 0 and mEnabled false. The array still has two entries, because the count read from the save decides the size as before. The return value does not change either: a refused claim still does not clear ok, and a failed pointer read still does.

Tests should pin down both sources of a replacement: the object at the same index is kept when the manager has one, and a disabled stream with no action appears when it has none. A third case should make a read throw after a null slot and check that every stream of the manager is still in place. An undamaged round trip should give the loaded streams in their saved order. Nothing in the saving branch or the stored names changes, so existing saves are read as before.

@@ -17,6 +17,8 @@
 #include "engine/storage/notify_persist.h"
 #include "engine/storage/persist_graph.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,16 @@
     return true;
 }
 
+// Gives a stream the state that stands for what a save does not tell: no action, no output
+// and nothing written.
+void SilenceStream(ReportStream& stream) {
+    stream.mAction = -1;
+    stream.mOutput = 0;
+    stream.mContent = 0;
+    stream.mBlockLevel = 0;
+    stream.mEnabled = false;
+}
+
 std::string ActionText(int32_t action) {
     const char* text = ReportActionToText(action);
     return text != nullptr ? text : "";
@@ -58,10 +70,7 @@
     auto* r = static_cast<ReportStream*>(object);
     if (!s.IsSaving()) {
         // Defaults of whatever is missing or unreadable.
-        r->mAction = -1;
-        r->mOutput = 0;
-        r->mContent = 0;
-        r->mBlockLevel = 0;
+        SilenceStream(*r);
     }
     bool ok = PersistString(s, "mName", r->mName, "");
     ok = PersistAsText<int32_t>(s, "mAction", r->mAction, &ActionText, &TextToReportAction) && ok;
@@ -88,6 +97,16 @@
             r->mBlockLevel = 0;
     }
     return ok;
+}
+
+// The stream for a slot the save gives none for: the one the manager holds under that number,
+// as the program set it up, or else a silent one.
+std::unique_ptr<ReportStream> TakeStandInStream(ReportMgr& mgr, std::size_t index) {
+    if (index < mgr.mStreams.size() && mgr.mStreams[index] != nullptr)
+        return std::move(mgr.mStreams[index]);
+    auto stream = std::make_unique<ReportStream>();
+    SilenceStream(*stream);
+    return stream;
 }
 
 // "mStreams": an owning container of stream pointers.
@@ -110,13 +129,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         ReportStream* stream = nullptr;
         ok = PersistPointer(s, std::to_string(i).c_str(), stream) && ok;
-        // Each stream has one owner; a save giving one to two owners keeps it in the first,
-        // and every slot holds a stream, as stream numbers index the array.
+        // Each stream has one owner; a save giving one to two owners keeps it in the first.
         GPersistLoader* loader = s.GetLoader();
         if (stream != nullptr && (loader == nullptr || !loader->Claim(stream)))
             stream = nullptr;
-        streams.push_back(stream != nullptr ? std::unique_ptr<ReportStream>(stream)
-                                            : std::make_unique<ReportStream>());
+        streams.push_back(std::unique_ptr<ReportStream>(stream));
+    }
+    // Every slot holds a stream, as stream numbers index the array. The manager's own streams
+    // are taken only now, so that a read that throws leaves them all in place.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i] == nullptr)
+            streams[i] = TakeStandInStream(*mgr, i);
     }
     mgr->mStreams.swap(streams);
     return ok;
